The equity tests can pass, or fail for a misleading reason, when the program misbehaves. An expected error message is accepted from standard output although it belongs on standard error. JSON reports are parsed with standard error glued on and the exit status ignored, and a Hi/Lo report without players satisfies the per-player checks. The JSON checks should judge standard output alone, require a successful exit and a quiet standard error, and insist on both players and their figures. The error cases should look for messages on standard error, and the precision run should have to succeed. Scripts depend on exactly these things.

The weakness starts in the `equity` helper. It runs the program and then does `r.out += r.err`, so whatever reads `r.out` afterwards sees both streams as one string. That is handy for failure output and for checks on the whole text of a run. It is wrong for a check whose point is which stream a text went to, and it is wrong for a parser that expects one JSON document and nothing else.

The error table shows the first consequence. Its final check searches `r.out` for `c.message`, and `r.out` is the merged text. Suppose a case expects exit status 1 and a certain message, and the program prints that message on standard output by mistake. Then `r.err` is empty, `r.out` holds the message, and the present check passes. If the check searches `r.err` instead, `find` returns `npos` for the same run and the case fails, as it should.

The JSON runs show the second consequence. They pass the merged `.out` to `nlohmann::json::parse`. Take the exact run on board `Qh7c2d3s` and suppose it writes a perfect report on standard output and the word `note` on standard error. Today the parser meets trailing text after the document and throws, so the test ends with a syntax complaint about a report that is actually fine, and none of the figures are compared. The actual fault, an unexpected text on standard error, is not named.

The exit status is a related hole. The JSON calls take `.out` straight from the temporary `CliRun`, so its `exitCode` is lost. A run that prints a complete report and then exits with status 1 passes today, although any script that tests the status would treat it as a failure. The precision run has the same gap: it looks for `precision reached` in the text but never looks at the status.

I want one place that defines what a good JSON run is, so I introduce a small helper, `equityJson`. It calls `runCli` directly, expects exit status 0, expects standard error to be blank, and parses `r.out` before anything has been appended to it. With the `note` example, `find_first_not_of` returns 0 instead of `npos`, so the failure prints the stray text. The parse still succeeds, and the figures are still checked.

I allow blanks on standard error instead of demanding an empty string, because that is precisely what the merged parse tolerates now: JSON accepts trailing spaces, tabs and line ends. An empty `r.err` and one holding a single line end both give `npos` and pass. This keeps the existing strictness while giving it a clear message, and it does not impose a new rule on the program that I have no grounds for.

For a report that is not JSON at all, I use the form of `parse` that does not throw and check `is_discarded()`. The failure then shows the arguments and the text that could not be read. The caller still receives the discarded value, and indexing it by a key throws a type error, which the test framework records as a failure of that test. So a broken report cannot slip through after the helper has recorded the first failure.

The obvious alternative is to stop merging in `equity` altogether. I leave the merge alone, because the text checks read the combined output and I would have to assume the stream of each line they look for. `CliRun` already keeps `err` next to `out`, and the helper appends to `out` without touching `err`. The error cases can therefore use `r.err` as it stands, while the failure text keeps showing both streams.

The Hi/Lo test has a further hole. Its first loop goes over `j["players"]` and compares `low` with 0.5 and `scoop` with `win`. If the report carries `"players": []`, the body runs zero times and the whole group of checks passes without comparing a number. The command gives two hands, so I assert a size of 2 before the loop. With the empty list that assertion sees 0 against 2 and stops the test there.

The two-board run needs the same count, and its `boards` arrays need one too. The code reads `p["boards"][0]` and `p["boards"][1]` from a constant value, where an index past the end is undefined behaviour in this library. An array holding only one share would not produce an orderly test failure. I assert that each array has two entries before reading them, which matches the comment that there is one share per board.

Missing keys have the same problem. In the per-player loops `p` is a constant reference, and the constant `operator[]` requires the key to exist; otherwise it hits an assertion or has undefined behaviour. If `stderr` were dropped from a player, the test program could abort and take the remaining tests with it. `at` throws for a missing key, so only the test concerned fails. For a key that is present, both return the same value, so the comparisons do not change.

In the error table, a case without a message currently gets no check beyond its status. These are the cases that must succeed, so I expect no `error:` on standard error and a line for `P 2` in the output. The text run earlier reads tab-separated lines that begin with `P n`, so the second player's line should follow the first. A run that exits with status 0 and prints nothing would pass now and fails afterwards.

The status check for cases marked -1 also deserves more care. It accepts anything that is not 0, but -1 is the default of `CliRun::exitCode`, so a run that never delivered a status satisfies it. Requiring a value above 0 closes that. Such cases probably cover the option parser's own failures, which should exit with a positive status and write to standard error as usual; that still has to be confirmed by running the tests.

These tests pin down the contract that scripts rely on: a report on standard output, messages on standard error, and a status that agrees with both. I do not assert that standard output is empty when a run fails, because nothing here establishes that. The expected figures and tolerances stay as they are, and the arguments of the JSON runs are the same, with `--json` now supplied by the helper. The comment on the case structure has to change, since it says that a null message is not checked.

@@ -12,9 +12,23 @@
 // varnel-cli equity with `args`, its standard error appended to its output.
 CliRun equity(const std::string& args) {
     CliRun r = runCli("equity " + args);
-    // Standard error is appended after all of standard output, not interleaved with it.
+    // Standard error is appended after all of standard output, not interleaved with it. `err` still
+    // holds it alone, for the checks that care which stream a text went to.
     r.out += r.err;
     return r;
+}
+
+// The report of varnel-cli equity --json with `args`, read from standard output alone. The run must
+// succeed and leave nothing but blanks on standard error.
+nlohmann::json equityJson(const std::string& args) {
+    const CliRun r = runCli("equity --json " + args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    EXPECT_EQ(r.err.find_first_not_of(" \t\r\n"), std::string::npos) << args << "\n" << r.err;
+    // Parsed without exceptions, so that a broken report is shown with the run that printed it. Any
+    // later look-up by key in the discarded value throws and fails the test.
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << args << "\n" << r.out;
+    return j;
 }
 
 // Three players in a seeded sampled run: each gets one formatted line, then comes a single summary
@@ -62,16 +76,15 @@
 
     // The precision target ends the run long before the hundred million rounds.
     r = equity("--mode mc --rounds 100000000 --precision 2 AhAdKsQs random");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\tended\tprecision reached"), std::string::npos) << r.out;
 }
 
 TEST(CliEquity, JsonCarriesTheRunAndEveryPlayersFigures) {
     // A six-card game with one named hand and one random player. The game name and hole count are
     // echoed back, the deals equal the 3000 rounds, and the fields are labelled "P 1" and "P 2".
-    nlohmann::json j = nlohmann::json::parse(
-        equity("--json --seed 9 --rounds 3000 --threads 3 --game '6 Card Omaha' "
-               "AsKsQsJsTs9s random")
-            .out);
+    nlohmann::json j = equityJson(
+        "--seed 9 --rounds 3000 --threads 3 --game '6 Card Omaha' AsKsQsJsTs9s random");
     EXPECT_EQ(j["game"], "6 Card Omaha");
     EXPECT_EQ(j["holeCards"], 6);
     EXPECT_EQ(j["deals"], 3000);
@@ -83,17 +96,19 @@
     EXPECT_TRUE(j["players"][1]["percent"].get<std::string>().ends_with("%"));
 
     // In an exact run every standard error is zero, and a high-only game has no "high" key.
-    j = nlohmann::json::parse(equity("--json --board1 Qh7c2d3s AhAdKsQs JhTh9c8c,AhJc9d8d").out);
+    j = equityJson("--board1 Qh7c2d3s AhAdKsQs JhTh9c8c,AhJc9d8d");
+    ASSERT_EQ(j["players"].size(), 2u);
     EXPECT_EQ(j["mode"], "exact");
     EXPECT_EQ(j["status"], "finished");
     EXPECT_EQ(j["deals"], 40);  // the second hand of P 2 holds the Ah of P 1
     EXPECT_TRUE(j["seconds"].is_number());
     double sum = 0;
     for (const auto& p : j["players"]) {
-        EXPECT_EQ(p["stderr"], 0.0);
-        EXPECT_LE(p["win"].get<double>() + p["tie"].get<double>(), 1.0);
+        // `p` is constant: at() throws for a missing key, where [] would be undefined.
+        EXPECT_EQ(p.at("stderr"), 0.0);
+        EXPECT_LE(p.at("win").get<double>() + p.at("tie").get<double>(), 1.0);
         EXPECT_FALSE(p.contains("high"));
-        sum += p["equity"].get<double>();
+        sum += p.at("equity").get<double>();
     }
     // The equities of all players must add up to 1.
     EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -105,27 +120,32 @@
     const CliRun r = equity(spot);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("exact\t"), std::string::npos) << r.out;  // three more columns
-    const nlohmann::json j = nlohmann::json::parse(equity("--json " + spot).out);
+    nlohmann::json j = equityJson(spot);
+    // Without players the loop below would check nothing.
+    ASSERT_EQ(j["players"].size(), 2u);
     for (const auto& p : j["players"]) {
         // Both players tie for the low, so each holds 0.5 of it, and with a tied high every scoop
         // is also a win.
-        EXPECT_NEAR(p["low"].get<double>(), 0.5, 1e-12);
-        EXPECT_EQ(p["scoop"], p["win"]);
+        EXPECT_NEAR(p.at("low").get<double>(), 0.5, 1e-12);
+        EXPECT_EQ(p.at("scoop"), p.at("win"));
     }
     // Two boards: each board's share, whose mean is the equity.
-    const nlohmann::json two =
-        nlohmann::json::parse(equity("--json --board2 7c8d9hJs " + spot).out);
+    nlohmann::json two = equityJson("--board2 7c8d9hJs " + spot);
+    ASSERT_EQ(two["players"].size(), 2u);
     // Each player's "boards" array holds one share per board.
     for (const auto& p : two["players"]) {
-        const double b1 = p["boards"][0], b2 = p["boards"][1];
-        EXPECT_NEAR((b1 + b2) / 2, p["equity"].get<double>(), 1e-12);
+        const nlohmann::json& boards = p.at("boards");
+        ASSERT_EQ(boards.size(), 2u);
+        const double b1 = boards[0], b2 = boards[1];
+        EXPECT_NEAR((b1 + b2) / 2, p.at("equity").get<double>(), 1e-12);
     }
     EXPECT_NEAR(two["players"][0]["boards"][0].get<double>(), 0.5, 1e-12);  // the tie of board 1
 }
 
 TEST(CliEquity, ErrorsExitNonZeroWithAMessage) {
-    // An exit code of 0 means the case must succeed, and -1 accepts any non-zero code. A null
-    // message is not checked.
+    // An exit code of 0 means the case must succeed, and -1 accepts any code above 0. The message
+    // must be on standard error. It is null for the cases that succeed: they must print their
+    // players and report no error.
     struct Case {
         const char* args;
         int exitCode;
@@ -162,12 +182,22 @@
     for (const Case& c : cases) {
         const std::string args = c.args;
         const CliRun r = equity(args + (args.starts_with("--rounds") ? "" : " --rounds 100"));
-        // A negative expected code accepts any non-zero exit; otherwise the code must match
-        // exactly.
-        EXPECT_TRUE(c.exitCode < 0 ? r.exitCode != 0 : r.exitCode == c.exitCode)
-            << c.args << ": " << r.exitCode << "\n"
-            << r.out;
-        EXPECT_TRUE(!c.message || r.out.find(c.message) != std::string::npos) << c.args << r.out;
+        // A negative expected code accepts any exit code above 0, but not the -1 of a CliRun that
+        // was never given one; otherwise the code must match exactly.
+        if (c.exitCode < 0) {
+            EXPECT_GT(r.exitCode, 0) << c.args << "\n" << r.out;
+        } else {
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
+        }
+        // r.out holds both streams, so only r.err shows that a message went to standard error.
+        if (c.message) {
+            EXPECT_NE(r.err.find(c.message), std::string::npos)
+                << c.args << ": '" << c.message << "' is not on standard error\n"
+                << r.out;
+        } else {
+            EXPECT_EQ(r.err.find("error:"), std::string::npos) << c.args << "\n" << r.err;
+            EXPECT_NE(r.out.find("\nP 2\t"), std::string::npos) << c.args << "\n" << r.out;
+        }
     }
     const TempDir empty;
     // An empty data directory has no evaluator table. That gives exit code 2, apart from the 1
